A menu entry's wording is written far from the code that creates the entry, and so are the statistics table's column headings and their designed widths. An entry added in one place but forgotten in the other shows up as a blank line in the menu, and a new column needs matching changes in several spots. I want each menu title and entry to state its text where it is created, and each statistics column to state its width and heading together. Texts, order, shortcuts, object names, column widths and live language switching should stay as they are, and existing translations must keep applying.

The menus are described twice at the moment. buildMenus creates the four menus and their entries with QString() as text, giving each entry its object name and its handler. retranslate then has one setTitle or setText call for each of them, with the wording inside tr(). The two lists agree only because somebody keeps them in step, and the compiler cannot notice a difference between them.

The failure is easy to see. Suppose I add one more add(help, ...) call and forget retranslate. The entry is created, its handler works, and its text stays the empty string it was given, so the Help menu shows a blank line. The opposite slip is worse: a setText call on a control that has not been created goes through a null pointer, because the members of WindowControls start as null.

The statistics table has the same weakness in a smaller form. The widths 29, 87, 112, 90 and 88 stand in kHistoryColumnWidths, the number 5 is passed to setColumnCount, and the five headings are a list in retranslate. A sixth column made by raising only the count would get no heading from that list. If the width loop then reached it, c would be 5, and kHistoryColumnWidths[5] is past the end of the array.

What I want is for the wording to sit where the thing is made, while retranslate stays able to run again after a language change. That second requirement rules out simply passing tr("Exit") to addAction. The action would then hold only the translated result, and a later switch to another language would have nothing to translate from. So the untranslated source text has to survive somewhere until the next call of retranslate.

I keep it on the action itself, as a dynamic property named by kSourceText. The add helper already receives the menu, the object name and the handler, so the text becomes one more argument there. A small addMenu helper does the same for a title, using the menu's menuAction(). A QMenu's title is the text of that action, so setting the action's text has the same effect as setTitle, and titles and entries can be treated alike.

The obvious alternative is a table of rows with pointers to members, in the manner of the choices. It would work, but each row would have to spell out the WindowControls member, the object name, the text and the handler, and it would also need a way to express separators and shortcuts. For thirteen entries that is more machinery than the problem deserves. The existing calls already read like rows, with the separators visible between them, so I prefer to complete them.

Another possibility is QAction::setData. I avoid it because that slot holds a single value for whatever use the program makes of it, and other code could want it later for something unrelated to translation. A named property says what it holds and collides with nothing. The property is a QByteArray copy of the literal, so no lifetime question arises when it is read back.

Translation lookup needs care. The present tr() calls use the MainWindow context, and the stored translations are keyed by that context and by the English source. QT_TR_NOOP inside a MainWindow member function marks the literal for lupdate in the same context and leaves it unchanged at run time. The column rows stand outside any class, so they use QT_TRANSLATE_NOOP with "MainWindow" spelled out. The source strings stay the same character for character, so existing translations still match.

In retranslate, the seventeen setTitle and setText calls become one loop over menuBar()->findChildren<QAction*>(). The menus are children of the menu bar, and their actions are children of the menus, so the recursive search reaches titles and entries alike. Separators are actions too, but they carry no property, so the text read from them is empty and they are skipped. The same holds for any action that some other part of the program might place there without a source text.

Take exitAction as an example. Today it is created with an empty text, and retranslate sets tr("Exit"), so it reads "Exit" in English. With the new lines it is created with an empty text and the property "Exit", and the loop calls tr on that same string, so the result is identical. On a switch to another language the property still holds "Exit", not the earlier translation, so the lookup begins from the right source again.

For the table, HistoryColumn pairs a width with a heading, and kHistoryColumns holds the five rows in their present order. The column count comes from std::size of that array, and the heading list is built by walking it. The width line reads the width of the same row. Adding or reordering a column is then one change for its width, heading and place in the count, although the code that fills the rows probably needs its own matching change and has to be checked then.

The width arithmetic itself is unchanged. With c equal to 2 the designed width is 112. If the widest heading word measures 60 pixels, std::max compares 112 with 72 and gives 112, before and after. If a translated word measures 130 pixels, it compares 112 with 142 and gives 142 in both cases. Only the place the 112 is read from differs.

Shortcuts keep their own lines after the entries they belong to, because only Undo and Redo have any and Redo has two. The handlers are still wrapped by guarded, and the ui members are still assigned in the same order with the same object names, so code that finds an action through either route gets what it gets today. The window's set-up code calls buildControls and then buildMenus, and that order still matters, since retranslate at the end of buildMenus reads the other controls as well.

A test should pin down what a user could notice. After construction, no menu title and no entry other than a separator has an empty text, and the File, Edit, Children's works and Help titles appear in that order. After a language change and a change back to English, the entries should read exactly as they did at first, which proves that the source text is kept. For the table, the test should expect five columns, the five headings in order, and no column narrower than its designed width.

@@ -18,8 +18,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// The statistics table's columns as designed; a heading's longest word widens its column.
-constexpr int kHistoryColumnWidths[5] = {29, 87, 112, 90, 88};
+// The statistics table's columns, left to right: the width as designed and the heading, which is
+// translated in MainWindow's context. A heading's longest word widens its column.
+struct HistoryColumn {
+    int width;
+    const char* heading;
+};
+constexpr HistoryColumn kHistoryColumns[] = {
+    {29, QT_TRANSLATE_NOOP("MainWindow", "No.")},
+    {87, QT_TRANSLATE_NOOP("MainWindow", "Date")},
+    {112, QT_TRANSLATE_NOOP("MainWindow", "Favorite coloring book")},
+    {90, QT_TRANSLATE_NOOP("MainWindow", "Favorite color")},
+    {88, QT_TRANSLATE_NOOP("MainWindow", "Number of clicks")},
+};
+
+// The property in which a menu title or entry keeps its untranslated text for retranslate.
+constexpr char kSourceText[] = "sourceText";
 
 // Makes a named frame; when a color is given it paints that color as its background, which needs
 // autoFillBackground, since a palette Window color alone is not painted on a plain child widget.
@@ -314,7 +328,7 @@
     QTableWidget* t = ui.historyTable = new QTableWidget(p);
     t->setObjectName(QStringLiteral("historyTable"));
     t->setGeometry(12, 152, 436, 345);
-    t->setColumnCount(5);
+    t->setColumnCount(int(std::size(kHistoryColumns)));
     t->horizontalHeader()->setDefaultSectionSize(90);
     // Long headings wrap onto two lines instead of being cut.
     t->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
@@ -402,39 +416,56 @@
     };
 }
 
-// Actions are created with empty text; retranslate at the end fills them in. retranslate also
-// reads every choice button, every blot and the labels, so buildControls must have run before
-// this.
+// Menus and actions are created with empty text and keep their source text as a property, from
+// which retranslate at the end fills them in. retranslate also reads every choice button, every
+// blot and the labels, so buildControls must have run before this.
 void MainWindow::buildMenus() {
-    const auto add = [this](QMenu* menu, const char* name, auto handler) {
+    const auto addMenu = [this](const char* title) {
+        QMenu* menu = menuBar()->addMenu(QString());
+        // A menu's title is the text of its action.
+        menu->menuAction()->setProperty(kSourceText, QByteArray(title));
+        return menu;
+    };
+    const auto add = [this](QMenu* menu, const char* name, const char* text, auto handler) {
         // Each handler is wrapped by guarded, as the buttons' handlers are.
         QAction* a = menu->addAction(QString(), this, guarded(handler));
         a->setObjectName(QString::fromLatin1(name));
+        a->setProperty(kSourceText, QByteArray(text));
         return a;
     };
-    QMenu* file = ui.fileMenu = menuBar()->addMenu(QString());
-    ui.openAction = add(file, "openAction", &MainWindow::onOpenClicked);
-    ui.addPagesAction = add(file, "addPagesAction", &MainWindow::onAddPagesClicked);
-    ui.saveAction = add(file, "saveAction", &MainWindow::onSaveClicked);
-    ui.openFolderAction = add(file, "openFolderAction", &MainWindow::onOpenFolderClicked);
+    QMenu* file = ui.fileMenu = addMenu(QT_TR_NOOP("File"));
+    ui.openAction = add(file, "openAction", QT_TR_NOOP("Open coloring book..."),
+                        &MainWindow::onOpenClicked);
+    ui.addPagesAction = add(file, "addPagesAction", QT_TR_NOOP("Add pages..."),
+                            &MainWindow::onAddPagesClicked);
+    ui.saveAction = add(file, "saveAction", QT_TR_NOOP("Save coloring book..."),
+                        &MainWindow::onSaveClicked);
+    ui.openFolderAction = add(file, "openFolderAction", QT_TR_NOOP("Open folder coloring book"),
+                              &MainWindow::onOpenFolderClicked);
     file->addSeparator();
-    ui.optionsAction = add(file, "optionsAction", &MainWindow::onOptionsClicked);
-    ui.printAction = add(file, "printAction", &MainWindow::onPrintClicked);
+    ui.optionsAction = add(file, "optionsAction", QT_TR_NOOP("Options..."),
+                           &MainWindow::onOptionsClicked);
+    ui.printAction = add(file, "printAction", QT_TR_NOOP("Print coloring book..."),
+                         &MainWindow::onPrintClicked);
     file->addSeparator();
-    ui.exitAction = add(file, "exitAction", &MainWindow::onExitClicked);
-    QMenu* edit = ui.editMenu = menuBar()->addMenu(QString());
-    ui.undoAction = add(edit, "undoAction", &MainWindow::onUndoClicked);
+    ui.exitAction = add(file, "exitAction", QT_TR_NOOP("Exit"), &MainWindow::onExitClicked);
+    QMenu* edit = ui.editMenu = addMenu(QT_TR_NOOP("Edit"));
+    ui.undoAction = add(edit, "undoAction", QT_TR_NOOP("Undo"), &MainWindow::onUndoClicked);
     ui.undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    ui.redoAction = add(edit, "redoAction", &MainWindow::onRedoClicked);
+    ui.redoAction = add(edit, "redoAction", QT_TR_NOOP("Redo"), &MainWindow::onRedoClicked);
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y.
     ui.redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    QMenu* works = ui.worksMenu = menuBar()->addMenu(QString());
-    ui.sendAction = add(works, "sendAction", &MainWindow::onSendClicked);
-    ui.viewGalleryAction = add(works, "viewGalleryAction", &MainWindow::onViewGalleryClicked);
-    QMenu* help = ui.helpMenu = menuBar()->addMenu(QString());
-    ui.writeToUsAction = add(help, "writeToUsAction", &MainWindow::onWriteToUsClicked);
-    ui.aboutAction = add(help, "aboutAction", &MainWindow::onAboutClicked);
+    QMenu* works = ui.worksMenu = addMenu(QT_TR_NOOP("Children's works"));
+    ui.sendAction = add(works, "sendAction", QT_TR_NOOP("Send my coloring book"),
+                        &MainWindow::onSendClicked);
+    ui.viewGalleryAction = add(works, "viewGalleryAction", QT_TR_NOOP("View works of children"),
+                               &MainWindow::onViewGalleryClicked);
+    QMenu* help = ui.helpMenu = addMenu(QT_TR_NOOP("Help"));
+    ui.writeToUsAction = add(help, "writeToUsAction", QT_TR_NOOP("Write to us"),
+                             &MainWindow::onWriteToUsClicked);
+    ui.aboutAction = add(help, "aboutAction", QT_TR_NOOP("About Pictaro"),
+                         &MainWindow::onAboutClicked);
     retranslate();
 }
 
@@ -446,23 +477,12 @@
         l->adjustSize();
     };
     updateShelfCaption();
-    ui.fileMenu->setTitle(tr("File"));
-    ui.openAction->setText(tr("Open coloring book..."));
-    ui.addPagesAction->setText(tr("Add pages..."));
-    ui.saveAction->setText(tr("Save coloring book..."));
-    ui.openFolderAction->setText(tr("Open folder coloring book"));
-    ui.optionsAction->setText(tr("Options..."));
-    ui.printAction->setText(tr("Print coloring book..."));
-    ui.exitAction->setText(tr("Exit"));
-    ui.editMenu->setTitle(tr("Edit"));
-    ui.undoAction->setText(tr("Undo"));
-    ui.redoAction->setText(tr("Redo"));
-    ui.worksMenu->setTitle(tr("Children's works"));
-    ui.sendAction->setText(tr("Send my coloring book"));
-    ui.viewGalleryAction->setText(tr("View works of children"));
-    ui.helpMenu->setTitle(tr("Help"));
-    ui.writeToUsAction->setText(tr("Write to us"));
-    ui.aboutAction->setText(tr("About Pictaro"));
+    // The menus' titles and entries alike; a separator has no source text and is passed over.
+    for (QAction* a : menuBar()->findChildren<QAction*>()) {
+        const QByteArray source = a->property(kSourceText).toByteArray();
+        if (!source.isEmpty())
+            a->setText(tr(source.constData()));
+    }
 
     for (const Choice& c : choices()) {
         QToolButton* b = ui.*c.button;
@@ -479,8 +499,10 @@
     setLabel(ui.noPagesLabel, tr("No coloring pages were found. You can get them on our site:"));
     setLabel(ui.statisticsTitle, tr("Child's statistics:"));
     setLabel(ui.historyTitle, tr("Full Statistics:"));
-    ui.historyTable->setHorizontalHeaderLabels({tr("No."), tr("Date"), tr("Favorite coloring book"),
-                                                tr("Favorite color"), tr("Number of clicks")});
+    QStringList headings;
+    for (const HistoryColumn& column : kHistoryColumns)
+        headings << tr(column.heading);
+    ui.historyTable->setHorizontalHeaderLabels(headings);
     QHeaderView* head = ui.historyTable->horizontalHeader();
     // A column is as wide as its designed width or its widest heading word plus 12, whichever is
     // larger. Example: a widest word of 60 pixels in the third column gives 72, so 112 stays; a
@@ -489,7 +511,7 @@
         int widest = 0;
         for (const QString& word : ui.historyTable->horizontalHeaderItem(c)->text().split(u' '))
             widest = std::max(widest, head->fontMetrics().horizontalAdvance(word));
-        ui.historyTable->setColumnWidth(c, std::max(kHistoryColumnWidths[c], widest + 12));
+        ui.historyTable->setColumnWidth(c, std::max(kHistoryColumns[c].width, widest + 12));
     }
     showStatisticsTexts();
     // Reloading refreshes the table's rows in the new language while the panel is shown.
